When a check in SingleTextMembersUseTheirTagsAndTheCaseFlag fails, the report points at one shared line and the operands c.got and c.want, not at the call that went wrong. Each failure should identify its own call, with the same inputs and expected texts still checked.

The test builds a vector of a local Case struct whose got member already holds the result of a call such as TDavEvadurAvuz::HilightText. A loop then compares got with want. It looks like a table of inputs, but by the time the loop runs nothing is left to parameterise: each row is a finished result beside its expected text. The only link from a failure back to its call is the hand-written name, because EXPECT_EQ sees just c.got and c.want on one line.

I prefer one EXPECT_EQ per call. Storing a std::function in each row would delay the calls, but the assertion would still sit on a single shared line, and the rows would get longer. The members take different arguments, and one row nests MarkText inside UnMarkText, so a shared input table would not fit them well either. With direct assertions, Google Test prints the call expression and its line by itself, so the struct, the vector and the name strings have no further purpose. The names did explain the boolean argument and the escaping rows, so two short comments keep that information.

Take HilightText(true, "Ab ab", "ab"), which must give "Ab <hi>ab</hi>". If it tagged both words, the present test would report c.got against c.want with the label "HilightText case". The new form reports the whole call, including true and both strings, at its own line. For MarkText(false, "a < b", "b") the expected text stays "a &lt; <e>b</e>", and the round trip through UnMarkText must still return "a < b".

The order of evaluation changes slightly. Today all nine calls run while the vector is being built, so an exception in any of them ends the test before a single comparison. Afterwards, the comparisons ahead of the throwing call have already been made. EXPECT_EQ is non-fatal, so one mismatch still does not stop the later checks. All eight input and result pairs stay in their present order, and no further test is needed.

@@ -102,21 +102,16 @@
 }
 
 TEST_F(MarkMembersTest, SingleTextMembersUseTheirTagsAndTheCaseFlag) {
-  struct Case {
-    const char* name;
-    std::string got, want;
-  };
-  const std::vector<Case> cases = {
-      {"HilightText no case", TDavEvadurAvuz::HilightText(false, "Ab ab", "ab"), "<hi>Ab</hi> <hi>ab</hi>"},
-      {"HilightText case", TDavEvadurAvuz::HilightText(true, "Ab ab", "ab"), "Ab <hi>ab</hi>"},
-      {"MarkText no case", TDavEvadurAvuz::MarkText(false, "Ab ab", "ab"), "<e>Ab</e> <e>ab</e>"},
-      {"MarkText case", TDavEvadurAvuz::MarkText(true, "Ab ab", "ab"), "Ab <e>ab</e>"},
-      {"UnHilightText", TDavEvadurAvuz::UnHilightText("<e>a</e> <hi>b</hi> &lt;"), "<e>a</e> b <"},
-      {"UnMarkText", TDavEvadurAvuz::UnMarkText("<e>a</e> <hi>b</hi>"), "a <hi>b</hi>"},
-      {"MarkText escapes", TDavEvadurAvuz::MarkText(false, "a < b", "b"), "a &lt; <e>b</e>"},
-      {"round trip", TDavEvadurAvuz::UnMarkText(TDavEvadurAvuz::MarkText(false, "a < b", "b")), "a < b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The first argument is the case flag: false tags "Ab" and "ab", true only "ab".
+  EXPECT_EQ(TDavEvadurAvuz::HilightText(false, "Ab ab", "ab"), "<hi>Ab</hi> <hi>ab</hi>");
+  EXPECT_EQ(TDavEvadurAvuz::HilightText(true, "Ab ab", "ab"), "Ab <hi>ab</hi>");
+  EXPECT_EQ(TDavEvadurAvuz::MarkText(false, "Ab ab", "ab"), "<e>Ab</e> <e>ab</e>");
+  EXPECT_EQ(TDavEvadurAvuz::MarkText(true, "Ab ab", "ab"), "Ab <e>ab</e>");
+  EXPECT_EQ(TDavEvadurAvuz::UnHilightText("<e>a</e> <hi>b</hi> &lt;"), "<e>a</e> b <");
+  EXPECT_EQ(TDavEvadurAvuz::UnMarkText("<e>a</e> <hi>b</hi>"), "a <hi>b</hi>");
+  // Marking escapes the plain text; unmarking gives it back.
+  EXPECT_EQ(TDavEvadurAvuz::MarkText(false, "a < b", "b"), "a &lt; <e>b</e>");
+  EXPECT_EQ(TDavEvadurAvuz::UnMarkText(TDavEvadurAvuz::MarkText(false, "a < b", "b")), "a < b");
 }
 
 // CheckCol runs the checker over the rows of HilightInCol, CheckRow over the columns of
